The inspector test pastes archive paths into the shell command without quotes, so a space in the test output folder's path splits one path into several arguments and the rows fail for the wrong reason. The test should work from such a folder. It should also check that the inspector lists and shows an archive whose name contains a space, and reports a missing one.

runInspector already quotes the program path and the two output paths, but it inserts args exactly as the row wrote it. Its comment admits the consequence: file names in a row must not need quoting. The rows build those names from dir, which comes from testOutputDir(), so whether a name needs quoting depends on where the tests run and not on what the row says. A space in that folder is enough to break every row that names a file, even though the output redirection beside it would still work.

Suppose dir is /tmp/my build. Today the row for plain produces list /tmp/my build/inspect-plain.arc, and the shell passes three arguments: list, /tmp/my and build/inspect-plain.arc. The inspector never receives the real path and probably answers with its usage text. With the path in double quotes, the shell passes two arguments, list and /tmp/my build/inspect-plain.arc. For a folder without spaces, the shell removes the quotes and the inspector receives the same arguments as before, so the existing expectations stay valid.

I could quote the whole args string inside runInspector, but that would merge the command, the path and the object id into one argument. Passing a vector of arguments and quoting each would also work, but Row::args would then stop being a string that can be printed directly in a failure message. A small helper, quotedPath, applied where a row names a file keeps args readable as the command line that was typed, and leaves words such as list, 1 and one bare. It uses the same double quotes that runInspector puts around its own paths, so it has the same limit: a name containing a double quote or a dollar sign is still not safe in a POSIX shell. The comment in runInspector has to change, because it should now tell a row's author to use the helper.

Quoting alone would go unexercised in a folder without spaces, so I also want a file whose own name contains one. A copy of good called "inspect spaced.arc" is sufficient, because its content is already known to list and show correctly. Any difference in the result must then come from the name. The copy has to overwrite an existing file, since the output folder may still hold one from an earlier run.

Three rows pin this down. Listing the copy must print mark 4 at 2 followed by object 1, and showing object 1 must print the same exception text as for good. Listing the absent "not there.arc" must exit with 1 and report "Could not open file: ", as missing.arc does. That last row matters because a split name could end in a usage error with status 2, which is a different failure from a file that cannot be opened. The other rows keep their statuses and expected texts.

@@ -37,13 +37,20 @@
     std::string out, err;
 };
 
+// A file name as one argument of runInspector, even with spaces in it. The name itself must not
+// hold characters that are special inside double quotes.
+std::string quotedPath(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 Outcome runInspector(const std::string& args)
 {
     const fs::path dir = testOutputDir();
     const fs::path out = dir / "inspector.out", err = dir / "inspector.err";
     // Both streams go to files in the test output folder so they can be checked after the run. The
-    // program and the output paths are quoted, but args is pasted in as it stands, so the file
-    // names in a row must not need quoting.
+    // program and the output paths are quoted, but args is pasted in as it stands, so a row passes
+    // its file names through quotedPath.
     std::string command = "\"" + inspector().string() + "\" " + args + " >\"" + out.string() + "\" 2>\"" +
                           err.string() + "\"";
     int status = std::system(command.c_str());
@@ -86,6 +93,10 @@
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
     }
 
+    // The same archive as good under a name with a space, which must reach the program whole.
+    const std::string spaced = dir + "/inspect spaced.arc";
+    fs::copy_file(good, spaced, fs::copy_options::overwrite_existing);
+
     // The status chooses the check. 0 is a success whose stdout must contain out. 1 is a library
     // error reported on exactly one stderr line. 2 is a usage error, and its out is left empty.
     struct Row {
@@ -93,16 +104,19 @@
         int status;
         std::string out; // expected in stdout; for failures, in the one stderr line
     } rows[] = {
-        {"list " + good, 0,
+        {"list " + quotedPath(good), 0,
          "version 1, byte order 1 (little-endian), seekable\nmark 4 at 2\nobject 1: ycAssertFailure, "},
-        {"show " + good + " 1", 0, "object 1: ycAssertFailure\nexception ycAssertFailure: broken\n"},
-        {"list " + plain, 0, "version 1, byte order 0 (big-endian), not seekable\n"},
-        {"show " + good + " 2", 1, "ycArchive::NotFound"},
-        {"show " + plain + " 1", 1, "ycArchive::NotSeekable"},
-        {"list " + text, 1, "ycArchive::UnknownArchiveVersion"},
-        {"list " + cut, 1, "ycArchive::BadType"},
-        {"list " + dir + "/missing.arc", 1, "Could not open file: "},
-        {"show " + good + " one", 2, ""},
+        {"show " + quotedPath(good) + " 1", 0, "object 1: ycAssertFailure\nexception ycAssertFailure: broken\n"},
+        {"list " + quotedPath(plain), 0, "version 1, byte order 0 (big-endian), not seekable\n"},
+        {"list " + quotedPath(spaced), 0, "mark 4 at 2\nobject 1: ycAssertFailure, "},
+        {"show " + quotedPath(spaced) + " 1", 0, "object 1: ycAssertFailure\nexception ycAssertFailure: broken\n"},
+        {"show " + quotedPath(good) + " 2", 1, "ycArchive::NotFound"},
+        {"show " + quotedPath(plain) + " 1", 1, "ycArchive::NotSeekable"},
+        {"list " + quotedPath(text), 1, "ycArchive::UnknownArchiveVersion"},
+        {"list " + quotedPath(cut), 1, "ycArchive::BadType"},
+        {"list " + quotedPath(dir + "/missing.arc"), 1, "Could not open file: "},
+        {"list " + quotedPath(dir + "/not there.arc"), 1, "Could not open file: "},
+        {"show " + quotedPath(good) + " one", 2, ""},
         {"list", 2, ""},
     };
     for (const Row& row : rows) {
